Two checks in the frame value tests expect an empty string: the text of only NULs and spaces, and the missing frame. Both would also pass if the read found no tag at all, so they prove little. Every check here also looks at a single frame's value, so a text that turned up under another frame would go unnoticed. Make each read in a tag confirm that the tag was found and that the other modelled frames hold what they should. Cover text of NULs alone, text of spaces alone, an absent frame between two present ones, and frames without a tag header.

The helper valueRead wraps the frames in a tag, calls readTagValues and returns a single element of texts, the one at frameIndex(id). Everything else in the returned TagValues is thrown away, including hasTag. All the tests in this file that read a value go through that helper, so they can only judge one string.

That is enough when the expected string has content, because a read that does not find the tag cannot produce "abc" or "http://x". It is not enough when the expected string is empty. TagValues starts with hasTag false and twelve empty strings, so a read that recognises nothing gives the same empty string as a read that works. The two checks that expect an empty string therefore cannot tell success from total failure.

The cleaning case with the stored text " \0 \0" shows this. At present the tag holds just that TALB frame, and the comparison is the Album text against "". If readTagValues rejected the tag, Album would still be "" and the case would pass, although no cleaning had happened. MissingFrameReadsEmpty has the same flaw: it stores the title "t", asks for Artist and expects "", but it never looks at whether "t" came back.

There is a second blind spot with the same cause. Suppose the reader put an album both in its own element and in the artist's. A check that looks only at frameIndex(FrameId::Album) would stay green. The comment on TagValues promises an empty text for each modelled code without a frame, so the other elements are part of the contract and can be checked.

So I replace valueRead with two small helpers. textsRead returns the whole array and expects hasTag to be true, and textsOf builds the expected array from pairs of a frame and its value, with the remaining elements empty. Each test then compares the complete arrays. For the title "t" alone, the comparison holds only if element 1 is "t" and the other eleven are empty, where the present code looks at element 2 and nothing else.

I consider keeping valueRead and only adding an expectation on hasTag inside it. That would catch a tag that is not recognised, but not a walk that stops before the first frame, nor a value in the wrong element. Comparing whole arrays covers these as well, and it keeps the EXPECT_EQ in the test body, so a failure is still reported at the line of the test concerned. Googletest prints a std::array of strings element by element, so the message remains usable.

Whole arrays alone do not rescue the blank album, because its expected array would be entirely empty. The cleaning test therefore needs a second frame with a visible value. I put a title "t" in front of the album, so for " \0 \0" the expected array has "t" for Title and empty strings elsewhere. Under the new lines, a lost tag fails twice, once on hasTag and once on the missing title.

The position of that title matters. The comment on readTagValues says that the walk ends at a modelled frame its class refuses and that the values before it stay. A title in front is covered by that promise whatever the frame class thinks of a blank text. A title behind the album would additionally assert that a blank text frame is accepted; that is probably so, but it still has to be checked in the frame classes, and it is not what this test is about.

With the blank cases now meaningful, I add the two halves of the rule separately: "\0\0" and three spaces. The comment above the instantiation already says that a value of NULs and spaces alone cleans to empty, yet the existing case only has the mixture. Splitting them means that a trim that handles just one of the two characters is easier to locate. The expected values follow from the stated rule, since NULs become spaces and spaces at the ends are trimmed.

For the missing frame I keep the title-only tag and add one with a title and an album but no artist. The frames on both sides of the absent one must keep their texts, which rules out a reader that fills elements in order of arrival rather than by identifier. With such a reader, the album "a" would land in the Title element, and the array comparison would show it at once.

I also want the reason for looking at hasTag to be pinned down. A new test hands readTagValues the bytes of a title frame without any tag header. It expects hasTag to be false and all texts to be empty, which is the state that the old empty checks could not distinguish. This is the one test that calls readTagValues directly, since textsRead insists on a tag. The file's opening comment says that each case wraps its frames into a tag, so it has to be corrected to leave out the last one.

The comment, URL and stored-text tests keep their inputs and expected strings and just move to the array comparison. The UTF-16 comment cases and the URL with encoding byte 1 gain the check that nothing appears under another frame. No expectation is loosened: every string compared before is still an element of the compared arrays. The helpers need the headers array, initializer_list and utility, and structured bindings are safe because the library header already uses std::span from C++20.

@@ -1,13 +1,18 @@
 /*
- * Tests the value readTagValues gives for a frame, with each case wrapping frames into a tag using
+ * Tests the values readTagValues gives, with all but the last case wrapping frames into a tag using
  * the byte builders. It covers cleaning a text, where NULs become spaces and the ends are trimmed,
  * and which part of a comment or user URL frame is the value. It also covers UTF-16 text under
  * either byte-order mark converted to UTF-8 and code-page bytes. Last come UTF-16 claims that fail
- * to decode and fall back to one character per byte, and a missing frame reading as empty.
+ * to decode and fall back to one character per byte, a missing frame reading as empty, and frames
+ * without a tag header. The cases compare the texts of all the modelled frames, so a value that
+ * shows up under another frame fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/byte_builders.h"
 #include "tagv2/tag_reader.h"
@@ -18,8 +23,23 @@
 using namespace std::string_literals;
 using namespace tagdeck::testing;
 
-// The value a read shows of the frame in a tag of these frames.
-std::string valueRead(const Bytes& frames, FrameId id) { return readTagValues(tag(frames)).texts[frameIndex(id)]; }
+// A text for each modelled frame, by frameIndex.
+using Texts = std::array<std::string, kModelledFrameCount>;
+
+// The texts a read shows of a tag of these frames. The tag itself must be found: a read that finds
+// none leaves the texts empty, which looks just like frames that are missing or blank.
+Texts textsRead(const Bytes& frames) {
+  const TagValues values = readTagValues(tag(frames));
+  EXPECT_TRUE(values.hasTag) << "the read found no tag";
+  return values.texts;
+}
+
+// The texts to expect when these frames have these values and the other frames have none.
+Texts textsOf(std::initializer_list<std::pair<FrameId, std::string>> values) {
+  Texts texts;
+  for (const auto& [id, value] : values) texts[frameIndex(id)] = value;
+  return texts;
+}
 
 struct CleanCase {
   std::string stored;
@@ -29,25 +49,29 @@
 class ValueCleaning : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(ValueCleaning, TurnsNulsIntoSpacesAndTrims) {
-  EXPECT_EQ(valueRead(frame("TALB", textBody(GetParam().stored)), FrameId::Album), GetParam().cleaned);
+  // The title in front shows that the frames were read even where the album cleans to empty.
+  const Bytes frames = concat({textFrame("TIT2", "t"), textFrame("TALB", GetParam().stored)});
+  EXPECT_EQ(textsRead(frames), textsOf({{FrameId::Title, "t"}, {FrameId::Album, GetParam().cleaned}}));
 }
 
 // Inner NULs become spaces that stay, as in "in  side", because only the ends are trimmed; a value
 // of NULs and spaces alone cleans to empty.
 INSTANTIATE_TEST_SUITE_P(Values, ValueCleaning,
                          ::testing::Values(CleanCase{"abc\0"s, "abc"}, CleanCase{"  a\0b  "s, "a b"},
-                                           CleanCase{" \0 \0"s, ""}, CleanCase{"\0\0lead"s, "lead"},
+                                           CleanCase{" \0 \0"s, ""}, CleanCase{"\0\0"s, ""},
+                                           CleanCase{"   ", ""}, CleanCase{"\0\0lead"s, "lead"},
                                            CleanCase{"in\0\0side"s, "in  side"}, CleanCase{"plain", "plain"}));
 
 TEST(Value, CommentGivesItsTextNotDescriptionOrLanguage) {
   // After encoding 0 and the language "eng", the description and the text each end at a NUL, and
   // only the text is the value.
-  EXPECT_EQ(valueRead(frame("COMM", concat({{0}, bytesOf("eng"), bytesOf("desc"), {0}, bytesOf("abc"), {0}})), FrameId::Comment),
-            "abc");
+  const Bytes body = concat({{0}, bytesOf("eng"), bytesOf("desc"), {0}, bytesOf("abc"), {0}});
+  EXPECT_EQ(textsRead(frame("COMM", body)), textsOf({{FrameId::Comment, "abc"}}));
 }
 
 TEST(Value, UrlGivesTheUrlNotTheDescription) {
-  EXPECT_EQ(valueRead(frame("WXXX", concat({{0}, bytesOf("home"), {0}, bytesOf("http://x")})), FrameId::Url), "http://x");
+  const Bytes body = concat({{0}, bytesOf("home"), {0}, bytesOf("http://x")});
+  EXPECT_EQ(textsRead(frame("WXXX", body)), textsOf({{FrameId::Url, "http://x"}}));
 }
 
 const std::string kJapanese = "\u65E5\u672C\u8A9E";
@@ -79,7 +103,9 @@
 
 class StoredText : public ::testing::TestWithParam<StoredValue> {};
 
-TEST_P(StoredText, ReadsAsUtf8) { EXPECT_EQ(valueRead(GetParam().frame, GetParam().id), GetParam().value); }
+TEST_P(StoredText, ReadsAsUtf8) {
+  EXPECT_EQ(textsRead(GetParam().frame), textsOf({{GetParam().id, GetParam().value}}));
+}
 
 // Without a mark the encoding byte 1 is not honoured, and each byte becomes one character with
 // zero bytes made spaces. An odd byte count or an unpaired surrogate falls back the same way,
@@ -110,8 +136,23 @@
                     "\u00FF\u00FEA"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// A tag that lacks the requested frame gives an empty string, not a failure.
-TEST(Value, MissingFrameReadsEmpty) { EXPECT_EQ(valueRead(frame("TIT2", textBody("t")), FrameId::Artist), ""); }
+// A frame that the tag lacks gives an empty string, not a failure, and the frames that are there
+// keep their values.
+TEST(Value, MissingFrameReadsEmpty) {
+  EXPECT_EQ(textsRead(textFrame("TIT2", "t")), textsOf({{FrameId::Title, "t"}}));
+  // The artist is missing between two frames that are there.
+  EXPECT_EQ(textsRead(concat({textFrame("TIT2", "t"), textFrame("TALB", "a")})),
+            textsOf({{FrameId::Title, "t"}, {FrameId::Album, "a"}}));
+}
+
+// Frames without a tag header in front are no tag. Their texts are as empty as those of missing
+// frames, and only hasTag tells the two apart.
+TEST(Value, FramesWithoutATagHeaderAreNotRead) {
+  const Bytes bare = textFrame("TIT2", "t");
+  const TagValues values = readTagValues(bare);
+  EXPECT_FALSE(values.hasTag);
+  EXPECT_EQ(values.texts, Texts{});
+}
 
 }  // namespace
 }  // namespace tagdeck::tagv2
